On Windows, an image over the pixel limit is refused with OutOfMemory, but its header is still filled in for the caller. For a PNG that header always says 32bppARGB, even when the file is plain truecolour with no transparency. The same kind of file within the limit reports 24bppRGB whenever the system decodes it without alpha. An oversized truecolour PNG that declares no transparency should report 24bppRGB, so that the header describes the file whether or not it is refused. Statuses, sizes and the formats reported for GIF and JPEG must stay as they are.

DecodeWithSystem has two ways of filling the header. When the size in the file's own headers is over the limit, it writes the header itself and returns OutOfMemory before GDI+ sees the data. Otherwise the system opens the file, and the format goes through ReportedFormat. Both results end up in the same TImageHeader, whose PixelFormat is documented as the code the decoded image reports, so the two ways ought to follow the same rule.

They do not. ReportedFormat distinguishes PNGs: a system format with the alpha or the indexed bit gives PixelFormat32bppARGB, and any other gives PixelFormat24bppRGB. The early path has only one conditional, which gives JPEG 24bppRGB and everything else 32bppARGB. A truecolour PNG without transparency therefore gets the alpha code there, although nothing in the file carries alpha.

The cause is that DeclaredSize returns nothing but a width and a height. By the time the early path builds the header, the only other thing it knows is Kind, and Kind cannot tell an opaque PNG from a transparent one. The fact it needs is in the same headers that are already being read: the colour type sits in IHDR, right after the size and the bit depth, and a tRNS chunk announces transparency for files whose colour type has no alpha channel.

I could ask the system for the format in this case too, but that defeats the early path. The comment above DeclaredSize says the system allocates what a header asks for and that the limit is checked first for that reason. The answer therefore has to come from the bytes, with no call into GDI+, and the order of the checks has to stay as it is.

The smallest fix would be a second conditional in the early path that looks at the colour type byte. I do not like it, because the mapping from kind to format would then live in two places with three cases each. I prefer to take that mapping out of ReportedFormat into FormatOfKind, which takes the kind and whether a PNG has alpha. ReportedFormat then only translates the system's format bits into that flag, and the early path passes the flag read from the file.

With a third value to hand back, separate output pointers become awkward. I group width, height and the alpha flag in a small struct, TDeclared, and the function becomes ReadDeclared, since it no longer answers only about the size. The GIF and JPEG branches keep their logic and simply store into the struct. The flag defaults to true, and FormatOfKind ignores it for those two kinds, so their codes remain 32bppARGB and 24bppRGB.

The PNG rule needs some care. Colour type 2 is truecolour, and it is the only type for which I report no alpha. Types 4 and 6 have an alpha channel. Type 3 uses a palette, and the existing comment already counts a palette PNG as one with alpha because its palette may carry it. I keep that convention here rather than deciding it differently on the early path.

Grey, colour type 0, is less obvious. A grey PNG without tRNS has no transparency either, but the system probably hands some of these over as indexed bitmaps, and ReportedFormat maps the indexed bit to 32bppARGB. Reporting 24bppRGB for an oversized grey file could therefore introduce a new disagreement between the two paths. I leave grey at 32bppARGB, as it is today, and the comment on the helper gives the reason.

For truecolour, the file can still name one transparent colour in a tRNS chunk, and that chunk has to come before the image data. PngMayHaveAlpha therefore walks the chunks from offset 8, just after the signature. Each chunk has 12 bytes of framing around its data: four for the length, four for the type and four for the checksum. The walk answers true when it finds tRNS and false once it reaches IDAT, so it never goes into the pixel data.

The walk has to stay inside the buffer on damaged input. The loop goes on only while at least 12 bytes remain, and it stops when a chunk's length exceeds what is left after the framing. The comparison is made by subtraction, so a very large length cannot wrap the position on a build with a 32-bit size_t. Because the position never passes Size, that subtraction is safe too. A file that ends before any tRNS counts as opaque, which is all its headers declare.

There is one short-file case to preserve. The PNG branch accepts 24 bytes, enough for the width and height, whereas the colour type is at offset 25. Raising the minimum to 26 would change the answer for a 24-byte or 25-byte fragment: it would no longer be checked against the limit early. I keep the bound at 24, and the helper answers true when the colour type is absent, so such a fragment still gets OutOfMemory and 32bppARGB.

Take a PNG of 20000 x 20000 with colour type 2 and no tRNS. That is 400,000,000 pixels, above the default limit of 2^28, which is 268,435,456. Today the result is OutOfMemory with a header of 20000, 20000 and PixelFormat32bppARGB. With the new rule the status and both sizes are the same, and the format is PixelFormat24bppRGB. Put a tRNS chunk before IDAT in that file, and the header keeps PixelFormat32bppARGB.

The walk runs for every truecolour PNG, including those within the limit, where its answer is not used. I could delay it until the limit has failed, but then the early path would need PNG knowledge of its own. The cost is a few comparisons per chunk up to IDAT, which is small next to decoding. For files within the limit, the format still comes from the system through ReportedFormat, and its results do not change, because the same two bits decide it.

Tests can lower the limit with SetMaxImagePixels and use tiny files. I would pin OutOfMemory, the size and 24bppRGB for an opaque truecolour PNG, and 32bppARGB for the same file with tRNS, for colour type 6 and for a palette file. A GIF and a JPEG over the limit should keep their codes. A truecolour file whose second chunk claims a length beyond the end of the data would cover the loop's stopping condition. It still has to be checked how the system reports truecolour with tRNS within the limit; it is probably a format with alpha.

@@ -17,49 +17,82 @@
 
 using namespace system;
 
-// The pixel format the library reports for an image of Kind that the system decoded as
-// SystemFormat: what the stand-in reports (GIF: 32bppARGB; JPEG: 24bppRGB; PNG: 32bppARGB
-// with alpha, else 24bppRGB), since the raster is 32-bit whatever the file held. A palette
-// PNG counts as one with alpha (its palette may carry it).
-int32_t ReportedFormat(TImageKind Kind, Gdiplus::PixelFormat SystemFormat) {
-  constexpr Gdiplus::PixelFormat kAlpha = 0x00040000, kIndexed = 0x00010000;
+// The pixel format the library reports for an image of Kind: what the stand-in reports (GIF:
+// 32bppARGB; JPEG: 24bppRGB; PNG: 32bppARGB with Alpha, else 24bppRGB), since the raster is
+// 32-bit whatever the file held. Alpha counts for PNG only.
+int32_t FormatOfKind(TImageKind Kind, bool Alpha) noexcept {
   switch (Kind) {
     case TImageKind::Gif:
       return PixelFormat32bppARGB;
     case TImageKind::Jpeg:
       return PixelFormat24bppRGB;
     default:
-      return (SystemFormat & (kAlpha | kIndexed)) != 0 ? PixelFormat32bppARGB
-                                                       : PixelFormat24bppRGB;
-  }
+      return Alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
+  }
+}
+
+// The same for an image that the system decoded as SystemFormat. A palette PNG counts as one
+// with alpha (its palette may carry it).
+int32_t ReportedFormat(TImageKind Kind, Gdiplus::PixelFormat SystemFormat) {
+  constexpr Gdiplus::PixelFormat kAlpha = 0x00040000, kIndexed = 0x00010000;
+  return FormatOfKind(Kind, (SystemFormat & (kAlpha | kIndexed)) != 0);
 }
 
 uint32_t Be16(const uint8_t* P) noexcept { return uint32_t{P[0]} << 8 | P[1]; }
 uint32_t Be32(const uint8_t* P) noexcept { return Be16(P) << 16 | Be16(P + 2); }
 
+// What a file's headers declare about its image.
+struct TDeclared {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  bool Alpha = true;  // read for PNG only (see PngMayHaveAlpha)
+};
+
+// Whether a PNG counts as one with alpha by its headers: all do but truecolour (IHDR's colour
+// type 2) without a tRNS chunk before the image data. Palette files count as in ReportedFormat,
+// and so do grey ones, which the system may decode as indexed. True as well when the data ends
+// before the colour type.
+bool PngMayHaveAlpha(const uint8_t* Data, size_t Size) noexcept {
+  constexpr size_t kColourType = 25;
+  constexpr size_t kFraming = 12;  // a chunk's length, type and checksum
+  if (Size <= kColourType || Data[kColourType] != 2) return true;
+  size_t at = 8;  // after the signature; never beyond Size
+  while (Size - at >= kFraming) {
+    const uint8_t* type = Data + at + 4;
+    if (std::memcmp(type, "tRNS", 4) == 0) return true;
+    if (std::memcmp(type, "IDAT", 4) == 0) break;
+    const size_t length = Be32(Data + at);
+    if (length > Size - at - kFraming) break;
+    at += kFraming + length;
+  }
+  return false;
+}
+
 // The size the file's headers declare (PNG: IHDR; JPEG: the first frame header; GIF: the
-// logical screen and the first image), read before the system's decoder sees the data: the system allocates what
-// a header asks (under Wine 8.0 a huge declared size crashed the process), so the pixel limit
-// is checked first. False when the headers hold no size where it belongs.
-bool DeclaredSize(TImageKind Kind, const uint8_t* Data, size_t Size, uint32_t* W, uint32_t* H) {
+// logical screen and the first image) and a PNG's alpha, read before the system's decoder sees
+// the data: the system allocates what a header asks (under Wine 8.0 a huge declared size
+// crashed the process), so the pixel limit is checked first. False when the headers hold no
+// size where it belongs.
+bool ReadDeclared(TImageKind Kind, const uint8_t* Data, size_t Size, TDeclared* Out) {
   switch (Kind) {
     case TImageKind::Png:
       if (Size < 24 || std::memcmp(Data + 12, "IHDR", 4) != 0) return false;
-      *W = Be32(Data + 16);
-      *H = Be32(Data + 20);
+      Out->Width = Be32(Data + 16);
+      Out->Height = Be32(Data + 20);
+      Out->Alpha = PngMayHaveAlpha(Data, Size);
       return true;
     case TImageKind::Gif: {
       if (Size < 13) return false;
       auto le16 = [&](size_t At) { return uint32_t{Data[At]} | uint32_t{Data[At + 1]} << 8; };
-      *W = le16(6);
-      *H = le16(8);
+      Out->Width = le16(6);
+      Out->Height = le16(8);
       // The first image may be larger than the screen: the larger of each side counts.
       size_t at = 13 + ((Data[10] & 0x80) ? 3u << ((Data[10] & 7) + 1) : 0);
       while (at < Size) {
         if (Data[at] == 0x2C) {
           if (at + 9 <= Size) {
-            *W = std::max(*W, le16(at + 5));
-            *H = std::max(*H, le16(at + 7));
+            Out->Width = std::max(Out->Width, le16(at + 5));
+            Out->Height = std::max(Out->Height, le16(at + 7));
           }
           break;
         }
@@ -82,8 +115,8 @@
                            marker != 0xC8 && marker != 0xCC;
         if (frame) {
           if (at + 9 > Size) return false;
-          *H = Be16(Data + at + 5);
-          *W = Be16(Data + at + 7);
+          Out->Height = Be16(Data + at + 5);
+          Out->Width = Be16(Data + at + 7);
           return true;
         }
         if (marker == 0xD9 || marker == 0xDA) return false;  // end, or scan data before a frame
@@ -97,13 +130,14 @@
 
 Status DecodeWithSystem(TImageKind Kind, const uint8_t* Data, size_t Size, TRaster* Out,
                         TImageHeader* Header, bool HeaderOnly) {
-  uint32_t declared_w = 0, declared_h = 0;
-  if (DeclaredSize(Kind, Data, Size, &declared_w, &declared_h) && declared_w > 0 &&
-      declared_h > 0 && !WithinLimit(declared_w, declared_h)) {
+  TDeclared declared;
+  if (ReadDeclared(Kind, Data, Size, &declared) && declared.Width > 0 && declared.Height > 0 &&
+      !WithinLimit(declared.Width, declared.Height)) {
     if (Header) {
-      *Header = TImageHeader{Kind, static_cast<int32_t>(std::min<uint32_t>(declared_w, INT32_MAX)),
-                             static_cast<int32_t>(std::min<uint32_t>(declared_h, INT32_MAX)),
-                             Kind == TImageKind::Jpeg ? PixelFormat24bppRGB : PixelFormat32bppARGB};
+      *Header = TImageHeader{Kind,
+                             static_cast<int32_t>(std::min<uint32_t>(declared.Width, INT32_MAX)),
+                             static_cast<int32_t>(std::min<uint32_t>(declared.Height, INT32_MAX)),
+                             FormatOfKind(Kind, declared.Alpha)};
     }
     return OutOfMemory;
   }
